A rescue bomb must become available again after an explosion or after a level load, but the search tests directly check only the explosion. Cover the level load in chain mode too, and check that a replacement bomb counts as placed, so that a regression cannot leave a new level without its rescue.

gRescueBombPlaced is documented as 1 from the placing of a rescue bomb until the next explosion or level load. The existing rescue test follows the explosion: the flag reads 0, a search at tick 751 with 500 idle frames runs, and the bomb count is 2. It stops there, without checking that the flag is 1 again. The level load is the other way to release the flag, and it deserves a test that names it. If a load stopped resetting the flag, a player who left a level with an unused rescue bomb could get stuck in the next one.

I write a separate test for the load instead of extending the explosion test. An explosion there has already released the flag, so a load added at the end would depend on the replacement bomb having blocked it again first. In the new test the kNoMove board gets one bomb at tick 301, and a second search at tick 451 still leaves one bomb with the flag at 1. That shows the flag is really held before the level is loaded again.

The fixture needs some care. clear_board empties the item tables and zeroes gSfxPlayed, but it does not touch gRescueBombPlaced. I therefore assert that the flag is still 1 after clear_board, so the 0 read after board can only come from loading the level. Clearing first also ensures that the old bomb cannot be counted on the new board, where I expect 0 bombs before the search.

With the fresh board, a search at tick 301 with 500 idle frames should give one bomb, the flag at 1 and sound 15 started. If the load left the flag at 1, the check for 0 right after board would fail, and the last search would probably place nothing. In the explosion test, the final state of 2 bombs now also requires the flag to be 1, so a replacement bomb that is placed without being recorded no longer passes. The game code needs no change, because these checks only pin down the documented lifetime of the flag.

@@ -108,6 +108,7 @@
     EXPECT_EQ(gRescueBombPlaced, 0);
     search_chain(751, 500);
     EXPECT_EQ(count_kind(kindBomb), 2);
+    EXPECT_EQ(gRescueBombPlaced, 1) << "the replacement counts as placed";
 }
 
 TEST_F(SearchTest, NoRescueBombWithoutAColourItem) {
@@ -116,6 +117,25 @@
     EXPECT_EQ(gHintA, 0);
     EXPECT_EQ(count_kind(kindBomb), 8);
     EXPECT_EQ(gRescueBombPlaced, 0);
+}
+
+TEST_F(SearchTest, LevelLoadAllowsTheNextRescueBomb) {
+    board(2, 3, 3, kNoMove);
+    search_chain(301, 500);
+    search_chain(451, 500);
+    EXPECT_EQ(count_kind(kindBomb), 1);
+    EXPECT_EQ(gRescueBombPlaced, 1);
+
+    // No explosion here: emptying the tables keeps the flag, the load resets it.
+    clear_board();
+    ASSERT_EQ(gRescueBombPlaced, 1);
+    board(2, 3, 3, kNoMove);
+    EXPECT_EQ(gRescueBombPlaced, 0);
+    EXPECT_EQ(count_kind(kindBomb), 0);
+    search_chain(301, 500);
+    EXPECT_EQ(count_kind(kindBomb), 1);
+    EXPECT_EQ(gRescueBombPlaced, 1);
+    EXPECT_EQ(gSfxPlayed[15], 1);
 }
 
 TEST_F(SearchTest, SwapHintShowsTheItemToMoveWithAnArrowToItsPartner) {
